The file list accepts session files one at a time or many in one insertion, but the list tests put rows in only one at a time. Cover the bulk way as well. Its rows should match the same rows added singly, skip paths that are already listed, sort by every column and stand after sorted rows. They should also be accepted again once the list has been emptied. Check the path lookup, the stored sizes and the row built from what a folder walk read. The column width test should fill its list in bulk. No existing check may be lost.

The list has two ways in. `AddRow` appends one row and returns false when its path is listed already. `AddRows` appends a whole vector in one insertion, skips listed paths and returns how many rows it added. The tests I am touching only call `AddRow`: once for the repeated path, once for a late row after a sort, and in a loop for the width test. A mistake that exists only in the bulk path would therefore get past all of them.

That matters because a folder scan is the natural user of the bulk path, and probably does use it, since it finds many files at once. A test that scans a real folder would exercise it only indirectly, and a failure there could come from the walk, the reader or the list. I want checks that talk to the list directly, so that a failure points at the insertion itself.

The central claim is equivalence: the same `FileRow` values must give the same list whichever way they go in. I don't want to repeat every cell expectation for the second way. Instead, a helper, `Shown()`, writes down the totals, the number of ticked rows, every cell text, and each row's path and size. One window takes the rows singly, a second takes them together, and the two texts must be equal.

Equality alone has a weak spot: two empty lists would be equal as well. So the test also requires `AddRows` to return 3, the order to be `kilo Lima juli`, and the byte total to read `21,999`, which is 20000 + 999 + 1000. With those fixed, the comparison cannot pass on nothing.

The sample rows need some thought, because a careless set would sort the same way under several columns. Three rows have six possible orders. I choose values so that the order handed in is one of them and the five columns' ascending orders are the other five. A column that sorted by its neighbour's key, or did not sort at all, would then show the wrong order.

The values also separate typed keys from cell texts. By size, ascending is `Lima juli kilo`, for 999, 1000 and 20000. Sorted as text, `1,000` and `20,000` would both come before `999`, and the result would be `juli kilo Lima`. By time, `kilo` is first with the last day of 2023, although its day-first text begins with 31 and would come last. The lower-case `type b` between `Type A` and `Type C` shows whether case is ignored.

The sorting test uses one window and clicks five headers in turn. It starts with the time column and ends with `Folder`, because `Folder` is the column in use at the start, and clicking it first would reverse the direction. A click on a different column keeps the direction in use, so every order in the table is ascending. Going through the columns one after another also means each sort after the first begins from rows that an earlier sort has already moved.

After the last sort, two more rows go in together. The present test for a late `AddRow` expects `Alpha mid zeta aaa`, so a new row stays at the end until the next click. The bulk counterpart is `Lima kilo juli golf hotel`. A second click on `Folder` then reverses all five rows to `juli kilo Lima hotel golf`, which shows that the late rows carry sort keys too.

For repeated paths, the present lines show that adding `/a/Alpha.ses` again returns false and leaves three rows. In bulk the interesting position is the middle of the vector, because an implementation could stop at the first listed path or miscount. I put a row with that path, but with size 1, second among four. The call must return 3, the new rows must keep their order, and the listed row must keep its size of 10000000 and its tick. Handing in the same four rows again must return 0 and change nothing that `Shown()` records.

I deliberately do not assert what happens when one vector holds the same new path twice. The declaration speaks of paths that are listed, and it can be read either way for a path that becomes listed during the same call. A check there would fix behaviour that nobody has stated.

Emptying the list has its own trap. The rows and the set of known paths are separate, so clearing the rows but not the paths would make the next insertion add nothing. The test sorts by size, ticks a row, calls `RemoveAllRows`, and then expects no rows, `Contains` false for each path and a file total of `0`. Adding an empty vector returns 0. The same three rows must then be accepted and look exactly as they did at first, unticked and in the order handed in.

Two small queries get direct checks beside the repeated path. `RowBytes` must give 10000000 for the row that shows its size with separators. `Contains` must find `/a/Alpha.ses` but not `/a/alpha.ses`: these are different files on a case-sensitive file system, even though sorting ignores case.

`FoundFileRow` is the other half of a scan's route into the list. The existing check reads a real file of 1234 bytes through `ReadFileRow`. The new one hands over facts for a path that need not exist, with a size of 4321 and a fixed time, and expects the row to carry exactly those. If the function went back to the disk, it could not produce them. I compare the time in seconds since 1970, so the check does not depend on which time zone the `QDateTime` is held in.

Finally, the width test's `addRows` lambda builds a vector and inserts it once. Today it reads `topLevelItemCount()` for each name, which works only because every `AddRow` raises the count. With one insertion the count stays put while the vector is built, so the starting count is taken once and `i` is added to it. The first call still gives `take0.ses` to `take7.ses`, and the second, for 192 rows, starts at `take8.ses`. The waits and width checks after it stay as they are, and the lambda now also checks that every row was accepted.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <vector>
 
 #include "frontend/main_window/display_formats.h"
 #include "frontend/main_window/file_list_view.h"
@@ -39,6 +40,29 @@
       names << window->FileList->topLevelItem(i)->text(FileListView::File).section(u'.', 0, 0);
     }
     return names.join(u' ');
+  }
+
+  // Rows for one insertion. Each column has an ascending order of its own,
+  // and none of them is the order the rows are handed in.
+  static std::vector<FileRow> Batch() {
+    return {
+        {"/y/kilo.ses", "/y/", "kilo.ses", "Type C", At(2023, 12, 31, 8, 0, 0), 20000},
+        {"/x/Lima.ses", "/x/", "Lima.ses", "type b", At(2024, 3, 5, 8, 0, 0), 999},
+        {"/z/juli.ses", "/z/", "juli.ses", "Type A", At(2024, 2, 10, 8, 0, 0), 1000},
+    };
+  }
+
+  // The totals, the number of ticks, and every row's cells, path and size.
+  QString Shown() const {
+    const FileListView& list = *window->FileList;
+    QStringList shown = {window->TotFilesLabel->text(), window->TotBytesLabel->text(),
+                         QString::number(MainWindow::GetNumberChecked(list))};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list.topLevelItem(i);
+      for (int c = 0; c < FileListView::ColumnCount; ++c) shown << row->text(c);
+      shown << FileListView::RowPath(*row) << QString::number(FileListView::RowBytes(*row));
+    }
+    return shown.join(u'|');
   }
 
   void ClickHeader(int column) {
@@ -62,6 +86,46 @@
   // A path listed already is not added twice.
   EXPECT_FALSE(w.FileList->AddRow({"/a/Alpha.ses", "/a/", "Alpha.ses", "Audition 1.0", {}, 1}));
   EXPECT_EQ(w.FileList->topLevelItemCount(), 3);
+  EXPECT_EQ(FileListView::RowBytes(*row), 10000000);
+  EXPECT_TRUE(w.FileList->Contains(QStringLiteral("/a/Alpha.ses")));
+  EXPECT_FALSE(w.FileList->Contains(QStringLiteral("/a/alpha.ses")));  // another file
+}
+
+// Rows added in one insertion come out as the same rows added one by one.
+TEST_F(FileListTest, RowsAddedTogetherShowAsRowsAddedOneByOne) {
+  MainWindow& single = Start();
+  for (const FileRow& row : Batch()) EXPECT_TRUE(single.FileList->AddRow(row));
+  single.UpdateTotals();
+  const QString oneByOne = Shown();
+  window.reset();
+
+  MainWindow& w = Start();
+  EXPECT_EQ(w.FileList->AddRows(Batch()), 3);
+  w.UpdateTotals();
+  EXPECT_EQ(Order(), QStringLiteral("kilo Lima juli"));
+  EXPECT_EQ(w.TotBytesLabel->text(), QStringLiteral("21,999"));
+  EXPECT_EQ(Shown(), oneByOne);
+}
+
+// An insertion leaves out the paths listed already, and the rows that have
+// them stay as they are.
+TEST_F(FileListTest, RowsAddedTogetherSkipListedPaths) {
+  MainWindow& w = StartWithRows();
+  w.FileList->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  const FileRow listed = {"/a/Alpha.ses", "/a/", "Alpha.ses", "Type D", {}, 1};
+  std::vector<FileRow> rows = Batch();
+  rows.insert(rows.begin() + 1, listed);
+  EXPECT_EQ(w.FileList->AddRows(rows), 3);
+  w.UpdateTotals();
+  EXPECT_EQ(Order(), QStringLiteral("zeta Alpha mid kilo Lima juli"));
+  EXPECT_EQ(FileListView::RowBytes(*w.FileList->topLevelItem(1)), 10000000);
+  EXPECT_EQ(Ticks(*w.FileList), (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(w.TotBytesLabel->text(), QStringLiteral("10,023,998"));
+
+  const QString before = Shown();
+  EXPECT_EQ(w.FileList->AddRows(rows), 0);  // every path is listed now
+  w.UpdateTotals();
+  EXPECT_EQ(Shown(), before);
 }
 
 // Each column sorts by its typed key: texts without regard to case, times as
@@ -118,6 +182,29 @@
   EXPECT_EQ(Order(), QStringLiteral("Alpha mid zeta aaa"));
 }
 
+// Rows added in one insertion have the typed keys of every column, and stand
+// after the sorted rows until the next click on a header.
+TEST_F(FileListTest, RowsAddedTogetherSortByEveryColumn) {
+  MainWindow& w = Start();
+  EXPECT_EQ(w.FileList->AddRows(Batch()), 3);
+  // Folder is the column in use at the start, so it comes last here.
+  const std::pair<int, const char*> orders[] = {{FileListView::Created, "kilo juli Lima"},
+                                                {FileListView::Bytes, "Lima juli kilo"},
+                                                {FileListView::Version, "juli Lima kilo"},
+                                                {FileListView::File, "juli kilo Lima"},
+                                                {FileListView::Folder, "Lima kilo juli"}};
+  for (const auto& [column, order] : orders) {
+    ClickHeader(column);
+    EXPECT_EQ(Order(), QString::fromLatin1(order)) << column;
+  }
+  const std::vector<FileRow> more = {{"/0/golf.ses", "/0/", "golf.ses", "Type A", {}, 5},
+                                     {"/w/hotel.ses", "/w/", "hotel.ses", "Type A", {}, 6}};
+  EXPECT_EQ(w.FileList->AddRows(more), 2);
+  EXPECT_EQ(Order(), QStringLiteral("Lima kilo juli golf hotel"));
+  ClickHeader(FileListView::Folder);  // the same column again: reversed
+  EXPECT_EQ(Order(), QStringLiteral("juli kilo Lima hotel golf"));
+}
+
 // A click on a row inverts its tick; a click on its check box is the check
 // box's alone, so the tick changes once.
 TEST_F(FileListTest, RowClicksAndCheckBoxClicksTickOnce) {
@@ -199,11 +286,14 @@
                              QStringLiteral("Cool Edit 2000 1.0"), QStringLiteral("Audition 3.0")};
   const int64_t sizes[] = {2347, 999999999999LL, 0, 10000000};
   auto addRows = [&](int count) {
+    const int first = w.FileList->topLevelItemCount();
+    std::vector<FileRow> batch;
     for (int i = 0; i < count; ++i) {
-      const QString name = QStringLiteral("take%1.ses").arg(w.FileList->topLevelItemCount());
-      w.FileList->AddRow({QStringLiteral("/s/") + name, QStringLiteral("/s/"), name,
-                          names[i % names.size()], At(2024, 12, 28, 23, 58, 59), sizes[i % 4]});
+      const QString name = QStringLiteral("take%1.ses").arg(first + i);
+      batch.push_back({QStringLiteral("/s/") + name, QStringLiteral("/s/"), name,
+                       names[i % names.size()], At(2024, 12, 28, 23, 58, 59), sizes[i % 4]});
     }
+    EXPECT_EQ(w.FileList->AddRows(batch), count);
   };
   QStyle* style = w.FileList->style();
   const int margins =
@@ -256,6 +346,28 @@
   EXPECT_EQ(Stored(QStringLiteral("SETTINGS/ColWidthVersion")), QStringLiteral("600"));
 }
 
+// An emptied list knows none of its paths any more: the same rows can be
+// added again and look as they did at first.
+TEST_F(FileListTest, RemovedRowsCanBeAddedAgain) {
+  MainWindow& w = Start();
+  EXPECT_EQ(w.FileList->AddRows(Batch()), 3);
+  w.UpdateTotals();
+  const QString atFirst = Shown();
+  ClickHeader(FileListView::Bytes);
+  w.FileList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+  w.FileList->RemoveAllRows();
+  EXPECT_EQ(w.FileList->AddRows({}), 0);
+  w.UpdateTotals();
+  EXPECT_EQ(w.FileList->topLevelItemCount(), 0);
+  EXPECT_EQ(w.TotFilesLabel->text(), QStringLiteral("0"));
+  for (const FileRow& row : Batch()) EXPECT_FALSE(w.FileList->Contains(row.path));
+
+  EXPECT_EQ(w.FileList->AddRows(Batch()), 3);
+  w.UpdateTotals();
+  EXPECT_EQ(Shown(), atFirst);
+}
+
 TEST_F(FileListTest, AnEmptyListStaysCalm) {
   MainWindow& w = Start();
   ASSERT_TRUE(ShowActive(w));
@@ -275,6 +387,22 @@
   EXPECT_EQ(row.bytes, 1234);
   EXPECT_TRUE(row.created.isValid());
   EXPECT_LE(row.created, QDateTime::currentDateTime().addSecs(1));
+}
+
+// The row of a file the walk found holds what the walk read of it; the file
+// itself is not asked again.
+TEST(FileRows, ARowOfWhatTheWalkRead) {
+  FileFacts facts;
+  facts.bytes = 4321;
+  facts.timeKnown = true;
+  facts.createdSeconds = At(2024, 11, 5, 17, 3, 9).toSecsSinceEpoch();
+  const FileRow row = FoundFileRow("/s/take.ses", "/s/", "Type A", facts);
+  EXPECT_EQ(row.path, QStringLiteral("/s/take.ses"));
+  EXPECT_EQ(row.folder, QStringLiteral("/s/"));
+  EXPECT_EQ(row.name, QStringLiteral("take.ses"));
+  EXPECT_EQ(row.version, QStringLiteral("Type A"));
+  EXPECT_EQ(row.bytes, 4321);
+  EXPECT_EQ(row.created.toSecsSinceEpoch(), facts.createdSeconds);
 }
 
 TEST(DisplayFormats, GroupedNumbersAndTimes) {
